The test that closes the window during a compile checks that mvexterm ends, but not that the compiler does. A compiler left running would go unnoticed. The test should also fail when a process of the compiler's group outlives the window, and should clean up any such process.

The compile case waits until a process named sleep, which plays the compiler, runs in the session, and then closes the window. Afterwards it checks that `extern_` is gone, that the port can be locked and that the temporary file is deleted. `processRuns` only answers whether the compiler is there, so its process id is lost, and nothing after `hangUp()` looks at the compiler again. A mvexterm that ends and abandons its compiler therefore passes.

I want the helper to hand back the process id it finds, with -1 when no such process appears in time. From that id, `getpgid` and `groupMembers` give the compiler's whole group, which matters because the compile command may run through a shell that is a separate process from sleep. Watching only the sleep process would miss that shell. Watching everything from `sessionMembers` would also take in the login shell, whose end is a different question from the compiler's. The group has to be read before `hangUp()`, because a member that has ended can no longer lead me to the others.

Suppose the group holds processes 410 and 411, and 411 survives the closed window while mvexterm ends properly. Under the present checks the test passes and 411 keeps running. With the new check, `survivors` returns a list holding 411, the expectation fails with "the compiler still runs", and `endLeftOver` sends 411 a SIGKILL. If both processes end, the list is empty and the test passes as before.

An empty group before the hang-up would make the new expectation pass without proving anything, so the test has to assert that the group has members. The wait uses `kEndWithin`, the limit this test file already has for processes ending, instead of the 10-second default of `survivors`. I expect the compiler to end with the program as it stands, since the hang-up probably reaches its group as the terminal's foreground job; a run of this test still has to confirm that.

@@ -32,12 +32,18 @@
   if (!harness::processGone(pid)) (void)::kill(pid, SIGKILL);
 }
 
-bool processRuns(FaultSession& session, const std::string& name) {
-  return session.screen->waitFor([&] {
+/// Waits until a process called `name` runs in the session. Its process id; -1 when none does.
+pid_t waitForProcess(FaultSession& session, const std::string& name) {
+  pid_t found = -1;
+  const bool runs = session.screen->waitFor([&] {
     const auto members = sessionMembers(session.screen->pid());
-    return std::any_of(members.begin(), members.end(),
-                       [&](pid_t pid) { return processName(pid) == name; });
+    const auto match = std::find_if(members.begin(), members.end(),
+                                    [&](pid_t pid) { return processName(pid) == name; });
+    if (match == members.end()) return false;
+    found = *match;
+    return true;
   });
+  return runs ? found : -1;
 }
 
 TEST(LostTerminalTest, ClosingTheWindowDuringACompileEndsMvextermAndFreesThePort) {
@@ -49,7 +55,10 @@
   ASSERT_TRUE(session.boardPrompt());
   ASSERT_TRUE(session.choose('l', "Hex or MVX file to load: ", "prog.mvx"))
       << session.screen->screen();
-  ASSERT_TRUE(processRuns(session, "sleep")) << session.screen->screen();
+  const pid_t compiler = waitForProcess(session, "sleep");
+  ASSERT_GT(compiler, 0) << session.screen->screen();
+  const auto compilerGroup = groupMembers(::getpgid(compiler));
+  ASSERT_FALSE(compilerGroup.empty());
   const pid_t extern_ = session.externPid();
   ASSERT_GT(extern_, 0);
   ASSERT_FALSE(portLockFree(session.board.devicePath())) << "mvexterm holds the port's lock";
@@ -62,6 +71,9 @@
   EXPECT_TRUE(harness::waitProcessGone(extern_, kEndWithin)) << "mvexterm still runs";
   EXPECT_TRUE(portLockFree(session.board.devicePath()));
   EXPECT_FALSE(harness::readFile(temporary).has_value()) << "the temporary file is left";
+  const auto left = survivors(compilerGroup, kEndWithin);
+  EXPECT_TRUE(left.empty()) << "the compiler still runs";
+  for (const pid_t pid : left) endLeftOver(pid);
   endLeftOver(extern_);
 }
 
